A popover frame that is smaller than its pieces draws badly. Neighbouring corners are painted over each other, the edge between them is painted over both, and in a thin frame the facing edges overlap. Any translucent part then shows twice. We want small frames to look clean: pieces stay at natural scale, and facing pieces that do not fit share the space without overlapping, with the arrow cut to match its edge. Edge stretches must stay between the corners wherever the arrow starts, and a frame with no area should draw nothing. Frames with enough room must look as they do now.

The corners in `drawFrame` are pinned to the corners of `r` at their natural size, and the present comment admits that they overlap when `r` is smaller than two corners. That is more than a cosmetic detail. Frame images usually carry a soft shadow or other translucent pixels, so an area painted twice probably comes out darker than the rest, and the opaque inside of one corner can cover the rounded outline of its neighbour.

The edges make it worse. The comment above `drawPiece` says that a stretch of edge left with negative length is skipped, but the condition tests `rect.width() <= 0`, and `Rect::width()` returns the absolute value of the stored width. A negative length therefore passes the test and reaches `drawImage`. The two stretches beside the arrow have their own `> 0` conditions, but a side without the arrow is drawn whole with no such condition.

Take a frame with `r` spanning x 0 to 20, corners 16 wide and a top edge 12 thick, with the arrow on another side. Today the top-left corner covers 0 to 16 and the top-right corner covers 4 to 20, so 4 to 16 is painted twice. The top side then starts at 16 and ends at 4, which gives a rectangle of width -12. Its `width()` is 12, so the edge image is also sent to `drawImage`, over the area where the corners already collide.

I want facing pieces to split the length they have. `shareLength` returns both natural lengths when they fit together, and otherwise divides the length in proportion to them. In the example the two corners show 10 each, so the left one covers 0 to 10 and the right one 10 to 20. The top side then starts and ends at 10, and there is no edge left to draw. With a frame 200 wide the corners fit, the shares are 16 and 16, and the top still runs from 16 to 184.

The obvious alternative is to scale the corners down to their share. I prefer to cut them, because the frame is declared to draw its corners at natural size, and a scaled corner would change the line width and the softness of the shadow as the frame shrinks. Two mirrored corners cut at the middle also meet at the same height, so the outline continues from one to the other. The image is still laid over its full rectangle, and a clip hides the inner part.

A second kind of collision appears when a frame is wide but thin. If the top and bottom edges are each 12 thick and `r` is 20 high, the top covers 0 to 12 and the bottom covers 8 to 20 along the whole width. The same sharing applies across the frame, so each edge shows its outer 10. That is why each `Side` now carries a `shown` thickness besides its start and end, and why the left and right edges share the width in the same way.

The arrow has to follow its edge here. It is placed against `bounds` and reaches inwards, so an arrow that ignores the cut would run into the opposite edge in the thin frame. I take from its inner side exactly what the edge loses. With a top arrow 20 tall over the 12-thick edge, an arrow room of 8 and `r` 20 high, the cut is 2 and the arrow shows 18. It then ends at the same line as the edge beside it. When nothing is cut, `cut` is 0 and the arrow shows whole.

The position of the arrow along the edge stays the caller's decision, since `arrowStart` is passed in and the popover view works out its own limits from `edgeStart` and the corner sizes. What I do limit is the edge around it. Today the first stretch runs up to `arrowStart` even if that lies beyond the end of the side, and the second one may begin before the side's start. In a small frame that would paint edge over a corner again, so both stretches are now held between `side.start` and `side.end`.

Two numeric details matter. When corners share a length, the start and the end of the side between them are computed from opposite ends of `r`, so rounding may leave a tiny positive length instead of 0. `drawPiece` therefore skips anything up to `kRoundingSlack`, one millionth of a point, and it reads `rect.size` so that the sign is kept. This makes its existing comment true.

A frame with no area gets an early return. `r` is the bounds inset by the arrow room, and `insetBy` answers a null rectangle when the insets exceed the bounds. The edges of a null rectangle are infinite, so the current arithmetic produces infinite positions and differences that are not numbers. Nothing sensible can be drawn there, and an arrow without a frame would look like a stray mark, so the arrow is left out too.

Frames with room should not pay for any of this. `drawCutPiece` compares `shown` with `rect` and goes straight to `drawPiece` when they are equal, which they are exactly whenever the shares are the natural lengths. No state is saved and no clip is set in that case. In a cut frame the dividing line may fall inside a pixel, for instance at 9.5 in a frame 19 wide at scale 1, and the seam is then probably slightly soft. I accept that, because snapping would make one of two equal corners larger.

Tests should draw into a bitmap context with translucent pieces of one plain colour each. With 16-point corners in a 20 by 20 frame, every quarter should have the colour and alpha of its own corner alone, with no trace of an edge colour. A 200 by 20 frame with 12-thick edges should change from the top colour to the bottom colour at y 10, and with a top arrow the arrow should stop at that line as well. An empty `r` should leave the bitmap transparent, and a roomy frame should give the same pixels as before.

@@ -17,16 +17,47 @@
   return {std::max(0.0, size.width), std::max(0.0, size.height)};
 }
 
+// Lengths up to this, in points, are what rounding leaves of zero.
+constexpr double kRoundingSlack = 1e-6;
+
 // Missing pieces and rectangles with no width or height are skipped. This is what happens to a
-// stretch of edge that the arrow or the corners leave with zero or negative length.
+// stretch of edge that the arrow or the corners leave with zero or negative length. The stored size
+// is tested, because Rect::width() and height() drop the sign.
 void drawPiece(platform::ui::GraphicsContext& context, const ZANPopoverFrameImages::Image& image, Rect rect) {
-  if (!image || rect.width() <= 0 || rect.height() <= 0) return;
+  if (!image || rect.size.width <= kRoundingSlack || rect.size.height <= kRoundingSlack) return;
   context.drawImage(*image, rect);
 }
 
 // Only the top and bottom run along x. Every other index, the corners included, counts as running
 // along y.
 bool isHorizontal(ZANPopoverEdge edge) { return edge == ZANPopoverEdgeTop || edge == ZANPopoverEdgeBottom; }
+
+// How much two facing pieces show of their lengths.
+struct Share {
+  double first, second;
+};
+
+// Both pieces show whole when they fit into `length` together. Otherwise they split it in
+// proportion to their own lengths. Example: two corners 16 wide in a frame 20 wide show 10 each.
+Share shareLength(double first, double second, double length) {
+  if (first + second <= length) return {first, second};
+  const double shown = length * first / (first + second);
+  return {shown, length - shown};
+}
+
+// Lays the image over all of `rect`, but shows only the part inside `shown`.
+void drawCutPiece(platform::ui::GraphicsContext& context, const ZANPopoverFrameImages::Image& image, Rect rect,
+                  Rect shown) {
+  if (std::min(shown.size.width, shown.size.height) <= kRoundingSlack) return;
+  if (shown == rect) {
+    drawPiece(context, image, rect);
+    return;
+  }
+  context.save();
+  context.clipToRect(shown);
+  drawPiece(context, image, rect);
+  context.restore();
+}
 
 }  // namespace
 
@@ -73,40 +104,61 @@
                                       ZANPopoverEdge arrowEdge, double arrowStart) const {
   const Size tl = edgeSize(ZANPopoverEdgeTopLeft), tr = edgeSize(ZANPopoverEdgeTopRight);
   const Size br = edgeSize(ZANPopoverEdgeBottomRight), bl = edgeSize(ZANPopoverEdgeBottomLeft);
-  // Each corner keeps its natural size and is pinned to its corner of r. If r is smaller than two
-  // corners, the corners overlap.
-  drawPiece(context, edges[ZANPopoverEdgeTopLeft], {r.minX(), r.minY(), tl.width, tl.height});
-  drawPiece(context, edges[ZANPopoverEdgeTopRight], {r.maxX() - tr.width, r.minY(), tr.width, tr.height});
-  drawPiece(context, edges[ZANPopoverEdgeBottomRight], {r.maxX() - br.width, r.maxY() - br.height, br.width, br.height});
-  drawPiece(context, edges[ZANPopoverEdgeBottomLeft], {r.minX(), r.maxY() - bl.height, bl.width, bl.height});
+  // A frame without area has no room for any piece. Insets larger than the bounds give such an r.
+  if (r.isEmpty()) return;
+  // The corners' shares of each side of r, the left or top corner first.
+  const Share top = shareLength(tl.width, tr.width, r.width());
+  const Share bottom = shareLength(bl.width, br.width, r.width());
+  const Share left = shareLength(tl.height, bl.height, r.height());
+  const Share right = shareLength(tr.height, br.height, r.height());
+  // Each corner is laid out at its natural size, pinned to its corner of r. Where two neighbouring
+  // corners do not fit, each is cut to its share.
+  drawCutPiece(context, edges[ZANPopoverEdgeTopLeft], {r.minX(), r.minY(), tl.width, tl.height},
+               {r.minX(), r.minY(), top.first, left.first});
+  drawCutPiece(context, edges[ZANPopoverEdgeTopRight], {r.maxX() - tr.width, r.minY(), tr.width, tr.height},
+               {r.maxX() - top.second, r.minY(), top.second, right.first});
+  drawCutPiece(context, edges[ZANPopoverEdgeBottomRight],
+               {r.maxX() - br.width, r.maxY() - br.height, br.width, br.height},
+               {r.maxX() - bottom.second, r.maxY() - right.second, bottom.second, right.second});
+  drawCutPiece(context, edges[ZANPopoverEdgeBottomLeft], {r.minX(), r.maxY() - bl.height, bl.width, bl.height},
+               {r.minX(), r.maxY() - left.second, bottom.first, left.second});
 
-  // Each edge between its two corners: (edge, start, end, the rectangle across the edge).
+  // Facing edges share the thickness of a thin frame in the same way.
+  const Share heights =
+      shareLength(edgeSize(ZANPopoverEdgeTop).height, edgeSize(ZANPopoverEdgeBottom).height, r.height());
+  const Share widths =
+      shareLength(edgeSize(ZANPopoverEdgeLeft).width, edgeSize(ZANPopoverEdgeRight).width, r.width());
+  // Each edge between its two corners: (edge, start, end, the thickness shown from the outer side).
   struct Side {
     ZANPopoverEdge edge;
-    double start, end;
+    double start, end, shown;
   };
   // Each side runs between the inner ends of its two corners. Example: r spanning x 0 to 200 with
   // corners 16 wide gives a top from 16 to 184.
-  const Side sides[] = {{ZANPopoverEdgeTop, r.minX() + tl.width, r.maxX() - tr.width},
-                        {ZANPopoverEdgeRight, r.minY() + tr.height, r.maxY() - br.height},
-                        {ZANPopoverEdgeBottom, r.minX() + bl.width, r.maxX() - br.width},
-                        {ZANPopoverEdgeLeft, r.minY() + tl.height, r.maxY() - bl.height}};
+  const Side sides[] = {{ZANPopoverEdgeTop, r.minX() + top.first, r.maxX() - top.second, heights.first},
+                        {ZANPopoverEdgeRight, r.minY() + right.first, r.maxY() - right.second, widths.second},
+                        {ZANPopoverEdgeBottom, r.minX() + bottom.first, r.maxX() - bottom.second, heights.second},
+                        {ZANPopoverEdgeLeft, r.minY() + left.first, r.maxY() - left.second, widths.first}};
   for (const auto& side : sides) {
-    const Size thickness = edgeSize(side.edge);
-    // The piece of the edge from `from` to `to` along it, on the outer side of r.
-    auto piece = [&](double from, double to) -> Rect {
+    const Size natural = edgeSize(side.edge);
+    const double thickness = isHorizontal(side.edge) ? natural.height : natural.width;
+    // The strip from `from` to `to` along the edge, `depth` deep from the outer side of r.
+    auto strip = [&](double from, double to, double depth) -> Rect {
       const double length = to - from;
       switch (side.edge) {
-        case ZANPopoverEdgeTop: return {from, r.minY(), length, thickness.height};
-        case ZANPopoverEdgeBottom: return {from, r.maxY() - thickness.height, length, thickness.height};
-        case ZANPopoverEdgeRight: return {r.maxX() - thickness.width, from, thickness.width, length};
-        default: return {r.minX(), from, thickness.width, length};
+        case ZANPopoverEdgeTop: return {from, r.minY(), length, depth};
+        case ZANPopoverEdgeBottom: return {from, r.maxY() - depth, length, depth};
+        case ZANPopoverEdgeRight: return {r.maxX() - depth, from, depth, length};
+        default: return {r.minX(), from, depth, length};
       }
+    };
+    auto drawStretch = [&](double from, double to) {
+      drawCutPiece(context, edges[side.edge], strip(from, to, thickness), strip(from, to, side.shown));
     };
     // Sides without the arrow are drawn whole. If arrowEdge is not one of the four sides, no side
     // matches and no arrow is drawn.
     if (side.edge != arrowEdge) {
-      drawPiece(context, edges[side.edge], piece(side.start, side.end));
+      drawStretch(side.start, side.end);
       continue;
     }
     const Size arrow = arrowSize(side.edge);
@@ -114,17 +166,32 @@
     const double along = isHorizontal(side.edge) ? arrow.width : arrow.height;
     // Example: start 16, end 184, arrowStart 80, arrow 24 long. The edge fills 16 to 80, the arrow
     // 80 to 104, and the edge again 104 to 184.
-    if (arrowStart - side.start > 0) drawPiece(context, edges[side.edge], piece(side.start, arrowStart));
-    Rect arrowRect;
+    // Wherever the arrow starts, neither stretch leaves the span between the corners.
+    drawStretch(side.start, std::min(arrowStart, side.end));
+    // The arrow loses as much of its inner side as its edge does: 0 unless the frame is thin.
+    const double cut = thickness - side.shown;
+    Rect arrowRect, arrowShown;
     switch (side.edge) {
       // The arrow is placed against `bounds`, not `r`, so it reaches out over the arrow room.
-      // Across the edge it keeps its natural thickness.
-      case ZANPopoverEdgeTop: arrowRect = {arrowStart, bounds.minY(), arrow.width, arrow.height}; break;
-      case ZANPopoverEdgeBottom: arrowRect = {arrowStart, bounds.maxY() - arrow.height, arrow.width, arrow.height}; break;
-      case ZANPopoverEdgeRight: arrowRect = {bounds.maxX() - arrow.width, arrowStart, arrow.width, arrow.height}; break;
-      default: arrowRect = {bounds.minX(), arrowStart, arrow.width, arrow.height}; break;
+      // Across the edge it is laid out at its natural thickness.
+      case ZANPopoverEdgeTop:
+        arrowRect = {arrowStart, bounds.minY(), arrow.width, arrow.height};
+        arrowShown = {arrowStart, bounds.minY(), arrow.width, arrow.height - cut};
+        break;
+      case ZANPopoverEdgeBottom:
+        arrowRect = {arrowStart, bounds.maxY() - arrow.height, arrow.width, arrow.height};
+        arrowShown = {arrowStart, bounds.maxY() - arrow.height + cut, arrow.width, arrow.height - cut};
+        break;
+      case ZANPopoverEdgeRight:
+        arrowRect = {bounds.maxX() - arrow.width, arrowStart, arrow.width, arrow.height};
+        arrowShown = {bounds.maxX() - arrow.width + cut, arrowStart, arrow.width - cut, arrow.height};
+        break;
+      default:
+        arrowRect = {bounds.minX(), arrowStart, arrow.width, arrow.height};
+        arrowShown = {bounds.minX(), arrowStart, arrow.width - cut, arrow.height};
+        break;
     }
-    drawPiece(context, arrows[side.edge], arrowRect);
-    if (side.end - (arrowStart + along) > 0) drawPiece(context, edges[side.edge], piece(arrowStart + along, side.end));
+    drawCutPiece(context, arrows[side.edge], arrowRect, arrowShown);
+    drawStretch(std::max(arrowStart + along, side.start), side.end);
   }
 }
